The property page bench does its timing in raw performance-counter values. A start time is a LARGE_INTEGER with no unit, the per-file milliseconds come from a bare `* 1000`, and the wait for the combined view is limited by an unexplained `10 * 60 * 1000`. A reader has to work out the unit at each of these places. Please express the bench's time measurements and its wait limit in standard C++ time types, so that the units are evident. The printed lines, the measured spans and the ten-minute limit must stay as they are, so that results remain comparable.

The bench takes three measurements, and each begins with `const LARGE_INTEGER start = Now();` and ends with `Seconds(start)`. `Now` wraps `QueryPerformanceCounter`. `Seconds` reads the counter again, asks `QueryPerformanceFrequency` for the rate and divides the `QuadPart` difference by the rate's `QuadPart` after casting both to double. The arithmetic is correct, so this is not a bug fix. The trouble is that the values passed around do not say what they are.

A `LARGE_INTEGER` is a general 64-bit union. Here it holds a point in time in ticks whose length is known only inside `Seconds`, and nothing in the type distinguishes it from a file size or an offset. Once `Seconds` has returned, the result is a plain double. The decoder measurement then multiplies it by 1000 and divides it by `count` inside the `wprintf` arguments, so the change from seconds to milliseconds per file is visible only to someone who checks it against the format string. The limit passed to `PumpUntil` has the same weakness: `10 * 60 * 1000` is ten minutes only to a reader who already knows that the parameter is in milliseconds.

`std::chrono` is the standard answer to this. I use `std::chrono::steady_clock`, because a bench needs a clock that is never set back, as the performance counter is. `system_clock` would be wrong, since a clock adjustment during a run would distort the result. `high_resolution_clock` may be an alias for either of the two, so it promises less than the name suggests.

I considered keeping `Now` and `Seconds` and only changing their types. That would work, but each block would still carry a time point whose only purpose is to be handed back to the other function. A small `Stopwatch` fits the use better: it takes the start time when it is constructed, and `Elapsed()` returns the time since then. The property sheet block needs two readings from one start, so `Elapsed()` is const and does not stop or reset anything.

I also considered a helper that takes a lambda and returns how long it ran. It would be compact, but it would change what is measured. In the decoder block, the handler and the decoder are constructed after the start time is taken, and the time is read while both are still alive. Inside a lambda they would be destroyed before the final reading, so their teardown would count towards the result. With a `Stopwatch` declared where `start` is today and read where `Seconds(start)` is called today, the measured spans stay the same.

The results are printed with fractions, so I define `Seconds` and `Milliseconds` as durations with a double representation. The conversion from the steady clock's own tick to `Seconds` is then implicit and does not truncate to whole units. Dividing `Seconds` by `count` gives another duration in seconds, and assigning it to `Milliseconds` applies the factor of 1000 in the type system. The name `Seconds` passes from a function to a type, which is safe because both belong to this program's own helpers and all its uses change together.

Take a decoder run of 12,345,678 ticks at a rate of 10,000,000 ticks per second, with `count` at 500. The present code computes 1.2345678 and prints `1.235 s`, then computes 1.2345678 * 1000 / 500 and prints `2.47 ms per file`. With the steady clock counting nanoseconds, the same interval is 1,234,567,800 ns. `whole.count()` is 1.2345678 and `perFile.count()` is about 2.4691, so the line again reads `1.235 s` and `2.47 ms per file`. Dividing before scaling can alter the last bit of the double, which is far below the two decimals shown.

A `count` of 0 deserves a look, because the division has it as the divisor. Today the double division by zero gives an infinite value for a positive elapsed time, not an integer fault. The new division also happens on the double representation, since the common type of double and int is double, so it gives the same infinite value. I leave that case alone, because it is a question about the bench's argument and not about its time units.

For the wait limit I add `kReadyLimit`, a `std::chrono::milliseconds` initialised from `std::chrono::minutes(10)`. That conversion is exact and yields 600000, the value that `10 * 60 * 1000` has now. `PumpUntil` takes a DWORD, so the call needs an explicit cast of `count()`, and 600000 fits easily. The cast is a little noisy, but it marks the one place where a typed duration is handed to an interface that takes a plain number. The limit remains a bound on waiting and not a measurement.

Only `<chrono>` has to be included in addition. `<windows.h>` stays, because the window handles, the module handles and the DWORD cast still depend on it. One point remains to be checked on each toolchain the suite is built with: the resolution of `steady_clock`. It is probably based on the performance counter or on something equally fine, and the output shows no more than milliseconds for a total and hundredths of a millisecond per file, so any of the usual implementations should be sufficient.

The bench checks no times, and a test on durations would only be fragile. What is worth verifying is that the program builds without conversion warnings, that the three result lines keep their wording and decimals, and that the ready time of the sheet is never below its shown time. The last point follows from both values being read in that order from the same `Stopwatch` on a monotonic clock.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,18 +28,23 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from) {
-  LARGE_INTEGER now, rate;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&rate);
-  return double(now.QuadPart - from.QuadPart) / double(rate.QuadPart);
-}
+// Durations with fractions, as the results are printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-LARGE_INTEGER Now() {
-  LARGE_INTEGER t;
-  QueryPerformanceCounter(&t);
-  return t;
-}
+// Runs from its construction; Elapsed() may be read any number of times.
+class Stopwatch {
+ public:
+  Seconds Elapsed() const { return Clock::now() - m_start; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+};
+
+// The longest wait for the page's combined view (a safety bound).
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -69,7 +75,7 @@
   wprintf(L"files: %d tagged 1-second WAVE files\n", count);
 
   {  // the decoders' own cost
-    const LARGE_INTEGER start = Now();
+    const Stopwatch watch;
     clTvCodecHandler handler;
     clTvDecoder decoder;
     int opened = 0;
@@ -77,20 +83,22 @@
       tv::PropFileFacts facts;
       opened += tv::ReadPropFacts(path, handler, decoder, nullptr, false, facts);
     }
-    const double s = Seconds(start);
-    wprintf(L"decoder find + open of every file: %.3f s (%.2f ms per file, %d opened)\n", s, s * 1000 / count, opened);
+    const Seconds whole = watch.Elapsed();
+    const Milliseconds perFile = whole / count;
+    wprintf(L"decoder find + open of every file: %.3f s (%.2f ms per file, %d opened)\n", whole.count(),
+            perFile.count(), opened);
   }
   {
-    const LARGE_INTEGER start = Now();
+    const Stopwatch watch;
     std::vector<tv::PropRow> rows;
     tv::PropViewRequest request;
     request.files = &files;
     tv::BuildPropView(request, rows);
-    wprintf(L"combined view built directly: %.3f s\n", Seconds(start));
+    wprintf(L"combined view built directly: %.3f s\n", watch.Elapsed().count());
   }
   {
     NInitCommonControls();
-    const LARGE_INTEGER start = Now();
+    const Stopwatch watch;
     auto* page = new clAudioPropPage(files, GetModuleHandleW(nullptr), nullptr);
     PROPSHEETPAGEW record;
     tv::FillAudioPropPageRecord(record, page, GetModuleHandleW(nullptr));
@@ -102,10 +110,10 @@
     header.nPages = 1;
     header.phpage = &created;
     HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-    const double shown = Seconds(start);
-    tvtest::PumpUntil([page] { return page->Done(); }, 10 * 60 * 1000);
-    const double ready = Seconds(start);
-    wprintf(L"property sheet: shown after %.3f s, combined view ready after %.3f s\n", shown, ready);
+    const Seconds shown = watch.Elapsed();
+    tvtest::PumpUntil([page] { return page->Done(); }, static_cast<DWORD>(kReadyLimit.count()));
+    const Seconds ready = watch.Elapsed();
+    wprintf(L"property sheet: shown after %.3f s, combined view ready after %.3f s\n", shown.count(), ready.count());
     DestroyWindow(sheet);
   }
   return 0;
